The introduction card draws its text without regard to how much room it takes. The title and the step texts are drawn as single lines, so a long translation or a high-DPI font runs past the card's right edge, and a mode tag that is too wide does the same. On small cards, a step's description is also drawn into its caption. Please keep this text inside the right margin by wrapping the title, captions and descriptions and shortening an overlong tag with an ellipsis. Descriptions should clear their captions, and later content should move down when text needs more height.

The card has two kinds of measurement that do not follow each other. Positions such as the circle radius, the baselines and the step spacing are multiples of `unit`, so they shrink with the widget. The fonts shrink only so far: the title stops at 14 points and the body font at 9. Once the floors apply, the text keeps its size while the space planned for it keeps getting smaller.

The horizontal problem is simpler. The title, captions and descriptions are all drawn with the `drawText` overload that takes a point. That overload gets a starting baseline and no width, so it never wraps, and whatever does not fit runs on to the right until the widget clips it. Because the strings go through `tr`, their length depends on the translation, and the pixel size of a font depends on the logical DPI.

The second step shows how close this already is. Its description has 28 full-width characters. Take a card with `unit` at 0.5, the step text starting at x = 54 and the frame ending at x = 411. At 96 DPI a 9-point character is 12 pixels wide, so the line takes 336 pixels and ends at 390. At 120 DPI each character is 15 pixels, the line takes 420 pixels, and it would end at 474, well past the card.

With the new column the right margin is `frame.right() - 24 * unit`, which is 399 here, so the step text has 345 pixels. The 336-pixel line still fits on one line. The 420-pixel one breaks after at most 23 characters and continues on a second line, so the end of the sentence can be read instead of being cut off.

The vertical problem is in the two step baselines. They sit at 0.55 and 1.75 radii, which puts them 1.2 radii or 24 units apart. At `unit` 0.5 that is 12 pixels. Suppose the caption is 11 points and the description 9 points at 96 DPI, in a font with an ascent of one em and a descent of a quarter em. The caption then reaches 3.67 pixels below its baseline and the description 12 pixels above its own, so they need 15.67 pixels and the line boxes overlap by 3.67.

Under the new rule the description keeps its 1.75-radius baseline unless the caption's lines reach lower, and then it starts directly below them. In the example, measured from the top of the circle, the caption's box ends at 9.17 and the description's baseline moves from 17.5 to 21.17. If the descent of the caption and the ascent of the description together fit in 24 units, the baseline stays put. A font with tall line boxes can therefore shift the description slightly even on a large card, which is consistent with the rule.

The step spacing needs the same treatment, because wrapped text would otherwise run into the next caption. Today `y` always advances by the circle's diameter plus 34 units, or 74 units in total. I take the larger of that and the height of the step's text plus 8 units. The text height runs from the top of the caption to the bottom of the description, so it includes the part of the caption that rises above the circle.

In the same example the text is 33.33 pixels high, so the next step comes 37.33 pixels down instead of 37, which is hardly visible. If the description takes two lines, each 15 pixels high, the text grows to 48.33 and the next step comes 52.33 pixels down. The tags already take their upper limit from `y`, so they follow without any extra rule.

To break the lines I use `QTextLayout` rather than the `drawText` overload that takes a rectangle. The rectangle overload can wrap, but it positions text by the top of its box, while this card is designed around baselines. `QTextLayout` gives me the ascent of the first line actually laid out, including any fallback font used for Chinese characters, so I can put the first baseline exactly where it belongs. It also gives the height of each line, which the spacing rule needs.

A small helper, `breakLines`, does the breaking and returns the total height. It uses `WrapAtWordBoundaryOrAnywhere`, because a translation may contain a word wider than the column, and breaking inside that word is better than letting it run over the margin. The title, caption and description all go through this helper, so they break by the same rules.

For the title, the first baseline stays 24 units below `y` and the steps still begin 64 units below it when the title fits on one line. Any further title lines add their height to that distance. I considered shrinking the fonts until everything fits, but the floors are there to keep the text readable, and going below them would just replace one problem with another.

Tags need a different answer. They already wrap as whole tags, but the first tag in a row is accepted at any width. With `unit` at 0.5 and a row starting at x = 25, a tag whose text is 400 pixels wide gets a 414-pixel box that ends at 439, beyond the frame. A pill reads badly over two lines, so I elide its text to the column width minus the 28-unit padding. Here that leaves at most 360 pixels of text, and the box ends no further than 399.

The elision happens in the first pass, before the box width is computed, and the second pass draws the stored label. If I elided again while drawing, against a width derived from the box, a rounding error could put an ellipsis on a tag that fits. A label that fits comes back unchanged, so its width and its place in the row stay as they are. Nothing changes in the `accent`, `card` and `ink` properties.

One limit remains: the card has a fixed height, so very long translations in many places could still push the tags towards its bottom edge, and I accept that instead of squeezing the text. A test can render the widget with a translator that supplies long strings and check that the strip right of the margin holds no text colour. A second case should render a small card and check that the caption and description no longer share pixel rows. A third should check that a short tag keeps its full text.

@@ -2,17 +2,41 @@
  * Paints the introduction card entirely with QPainter: a rounded card with an accent edge and
  * corner wash, a title, three numbered steps, and a row of mode tags along the bottom. Each colour
  * setter stores its colour and calls update(), so the next paint uses it. All geometry scales by
- * one unit derived from the widget's size against an 820×500 layout.
+ * one unit derived from the widget's size against an 820×500 layout; the fonts have a smallest
+ * size, so the text is measured, wrapped at the right margin, and pushes what follows it down.
  */
 #include "app/IntroPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace quillan::app {
+
+namespace {
+
+// Breaks the layout's text into lines no wider than width, stacked downwards from the layout's
+// origin, and returns their total height. A word wider than a whole line is broken inside.
+qreal breakLines(QTextLayout& layout, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+}  // namespace
 
 // The role property lets style sheets select this widget as [role="intro"]; the minimum size keeps
 // the fixed-size text from crowding the card.
@@ -71,10 +95,15 @@
   // below have their own floors.
   title.setPointSizeF(std::max(14.0, 24 * unit));
   title.setBold(true);
-  painter.setFont(title);
+  // The title, the step texts and the tags all end at this margin.
+  const qreal right = frame.right() - 24 * unit;
+  QTextLayout heading(tr("三步，为宝宝起一个好名字"), title, this);
+  const qreal headingHeight = breakLines(heading, right - left);
+  const QTextLine firstLine = heading.lineAt(0);
   painter.setPen(accent_);
-  painter.drawText(QPointF(left, y + 24 * unit), tr("三步，为宝宝起一个好名字"));
-  y += 64 * unit;
+  // The first baseline is 24 units down; any further lines push the steps down by their height.
+  heading.draw(&painter, QPointF(left, y + 24 * unit - firstLine.ascent()));
+  y += 64 * unit + headingHeight - firstLine.height();
 
   QFont body = font();
   body.setPointSizeF(std::max(9.0, 13 * unit));
@@ -88,8 +117,11 @@
       {tr("点击“生成”"), tr("结果列表给出五行、五格数理、吉凶、三才与综合评分")},
   }};
   const qreal radius = 20 * unit;
+  const qreal textLeft = left + 2 * radius + 18 * unit;
+  const qreal textWidth = right - textLeft;
   // Each step draws a filled circle holding its number, then its bold caption and muted
-  // description to the right; y then moves down by the circle's diameter plus 34 units.
+  // description to the right, wrapped at the right margin. y then moves down by the circle's
+  // diameter plus 34 units, or by the height of the step's text plus 8 units if that is more.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const QPointF centre(left + radius, y + radius);
     painter.setPen(Qt::NoPen);
@@ -100,15 +132,25 @@
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                      QString::number(i + 1));
     painter.setPen(ink_);
-    // Baselines at 0.55 and 1.75 radii set the caption in the circle's upper part and the
-    // description near its lower edge.
-    painter.drawText(QPointF(left + 2 * radius + 18 * unit, y + radius * 0.55), steps[i].first);
-    painter.setFont(body);
+    // A first baseline at 0.55 radii sets the caption in the circle's upper part.
+    QTextLayout caption(steps[i].first, step, this);
+    const qreal captionHeight = breakLines(caption, textWidth);
+    const qreal captionTop = y + radius * 0.55 - caption.lineAt(0).ascent();
+    caption.draw(&painter, QPointF(textLeft, captionTop));
+
+    // A first baseline at 1.75 radii sets the description near the circle's lower edge, unless the
+    // caption's lines reach further down; then the description starts directly below them.
+    QTextLayout description(steps[i].second, body, this);
+    const qreal descriptionHeight = breakLines(description, textWidth);
+    const qreal descriptionTop =
+        std::max(y + radius * 1.75 - description.lineAt(0).ascent(), captionTop + captionHeight);
     QColor muted = ink_;
     muted.setAlpha(150);
     painter.setPen(muted);
-    painter.drawText(QPointF(left + 2 * radius + 18 * unit, y + radius * 1.75), steps[i].second);
-    y += 2 * radius + 34 * unit;
+    description.draw(&painter, QPointF(textLeft, descriptionTop));
+
+    const qreal textHeight = descriptionTop + descriptionHeight - captionTop;
+    y += std::max(2 * radius + 34 * unit, textHeight + 8 * unit);
   }
 
   // The four modes as small tags along the bottom, wrapped when the card is narrow.
@@ -121,11 +163,15 @@
   std::vector<QRectF> tags;
   qreal x = left;
   qreal row = 0;
-  // First pass lays the tags out from row 0. A tag wraps when it would pass the right margin,
-  // unless it is the first in its row (x > left fails), so an oversized tag is still placed.
+  const qreal padding = 28 * unit;
+  std::vector<QString> labels;
+  // First pass lays the tags out from row 0. A text too long for a row of its own is elided, so
+  // that its tag still ends at the right margin. A tag wraps when it would pass that margin,
+  // unless it is the first in its row (x > left fails).
   for (const QString& mode : modes) {
-    const qreal width = metrics.horizontalAdvance(mode) + 28 * unit;
-    if (x > left && x + width > frame.right() - 24 * unit) {
+    labels.push_back(metrics.elidedText(mode, Qt::ElideRight, right - left - padding));
+    const qreal width = metrics.horizontalAdvance(labels.back()) + padding;
+    if (x > left && x + width > right) {
       x = left;
       row += tagHeight + gap;
     }
@@ -144,7 +190,7 @@
     fill.setAlpha(28);
     painter.fillPath(tag, fill);
     painter.setPen(accent_);
-    painter.drawText(box, Qt::AlignCenter, modes[i]);
+    painter.drawText(box, Qt::AlignCenter, labels[i]);
   }
 }
 
